What the reader knows about icns element types is spread over several places in the Mac icon code: an allow-list, a table of sides, a function that guesses sizes from letters in the type name, a chain of tests on its last character, and a list of high-resolution names. Supporting or correcting one type means keeping them all in step, and a slip gives a wrong size or the wrong decoder. We want each supported type described once, with decoding, mask pairing and the resource fork reader relying on that description. Images, masks, names and refusal texts must stay as they are.

An element type goes through several separate pieces of knowledge before it becomes a bitmap. IsKnownIcnsType decides whether the element is looked at, IsSkippedType takes three of those names out again, ModernSide gives the side of the compressed and ARGB types, and ClassicSize works out the size of the others. DecodeIcnsElement then compares whole names or the fourth character to choose a decoder. At the end, IsHighResolutionName holds one more list of names.

ClassicSize is the weakest of these. It searches the type for letters in a fixed order: an "l" or "n" means 32, then "h" means 48, then "s" means 16, then "cm" means 16 by 12, then "t" means 128. This works for the names in use today, but only because none of them contains a misleading letter. Nothing in the function says which types it covers.

The failure is easy to construct. Suppose someone adds "icsb" to the allow-list and nowhere else. ModernSide returns 0, ClassicSize finds the "s" and answers 16 by 16, and the last character is none of '#', '4' and '8'. The final branch then treats the data as an 8-bit mask if it has 256 bytes, and otherwise reports a wrong size. The reader says nothing about the missing information.

I want one row per supported type, holding its name, how its data is stored, its width and height, and whether it counts as high resolution. An element without a row is passed over. The "toc ", "info" and "name" types then need no mention, because listing them only to skip them has the same effect as not listing them.

For the storage column I use an enum, TElementCoding, instead of keeping TElementKind. The existing kinds are too coarse to select a decoder: ekClassic covers 1-bit, 4-bit and 8-bit images, and ekModern covers both plain compressed streams and the two ARGB types. That is why DecodeIcnsElement has to go back to the name. With a finer coding in the row, the decoder needs no string comparison, and the kind field in TDecoded has no remaining purpose.

I considered keeping the letter rules and only merging the name lists, which would be smaller. It would leave the size of a type implied by its spelling, which is the part most likely to go wrong. A map keyed by name would also work, but a constant array of 33 rows searched in order is simpler, and each lookup happens once per element or per returned image name.

Take an "icm8" element with 192 bytes of data. Today ClassicSize finds "cm" and gives 16 by 12, so pixels is 192, the character '8' selects the 8-bit branch, and the size matches. With the table, the row says ecPalette8, 16 and 12, PlaneBytes gives 192, and DecodePlanes calls DecodePaletted with the same width, height and 8 bits. With 191 bytes, neither version decodes it, and both note "an element of a size its type does not have".

The 1-bit types need care. An "icn#" element needs 1024 * 2 / 8 = 256 bytes. If it has 200, the present code leaves kind at ekNone, because only DecodeOneBit sets it, and so no refusal is noted for that element. The other types do get a note. This difference is visible through the refusal argument of ReadMacIconData, so I keep it as an explicit condition on ecOneBit with a comment. Making the reports uniform would be a separate decision.

The ARGB pair, "ic04" and "ic05", keeps its double nature. If the data starts with a PNG or JPEG 2000 signature, it goes to the compressed decoder, and otherwise it is read as run-length channels with alpha first. In the new switch, the ARGB case falls through to the compressed case when a signature is present. No exception is caught on the way, so errors from those decoders still reach the caller, which the program's tests rely on for broken streams.

Pairing benefits as well. PairIcnsElements has two branches that both end in the same search for a 1-bit mask and the same "/?" suffix. Stated by coding, the rule is short: compressed and ARGB images take no mask, run-length RGB images first look for an 8-bit mask, and whatever still lacks a partner uses its own mask or the first 1-bit mask of its size. If FindMask returns the element instead of an index, the name and the mask come from the same object.

For an "it32" image in a file with a "t8mk" mask, today's code fills the alpha channel and names the result "it32/t8mk". The new code finds the same element through FindMask with pf8bit, sees that the mask is 8-bit, and calls SetChannelFromPlane with the same arguments. If the file holds no mask of that size, the name remains "it32/?" and out.mask stays empty.

The resource fork reader repeats the same sizes as literals, so it should point at the rows too. A 1024-byte resource has the layout of "icl8", a 128-byte one that of "ics4", and the first 256-byte one is "icn#" while later ones are "ics8". I cannot derive this by inverting PlaneBytes: the 48 by 48 resource is recognised at 2312 bytes although its pixels take 2304, and computed sizes would also start accepting the 16 by 12 formats. The explicit switch over lengths therefore stays, but it returns a type.

Two details of the fork must survive. A 64-byte resource containing "TEXT" is recognised but yields no image, and it must not fall into the check for an embedded icns. A resource whose length exceeds the available bytes must not be looked up, both for safety and because the lookup sets seenIconList. Keeping the length test ahead of the lookup covers the second, and testing for text inside the recognised branch covers the first.

No public signature changes, so LoadMacIcon and the two read functions keep their callers as they are. A useful test would feed every type in the table a payload of its correct size and compare dimensions, pixel format and name, then do the same with one byte less for the uncompressed types, checking that "icn#" stays silent. For forks, I would pin two 256-byte resources in a row, a 2312-byte one, and a 64-byte one with and without "TEXT". High-resolution marking deserves a check that "ic07" is marked and "ic08" and "ic09" are not, since the flag now sits in the rows.

@@ -99,25 +99,57 @@
 
 // ---------------------------------------------------------------- decoding one element
 
-enum TElementKind : uint8_t { ekNone, ekModern, ekRunLength32, ekClassic, ekMask8 };
+// How an element stores its data.
+enum TElementCoding : uint8_t {
+  ecCompressed,  // a PNG or JPEG 2000 stream
+  ecArgb,        // run-length alpha, red, green, blue after a header, or a compressed stream
+  ecRgb,         // run-length red, green, blue
+  ecRgbHeader,   // the same after a header
+  ecOneBit,      // a 1-bit image, then its 1-bit mask
+  ecPalette4,    // 4-bit pixels of MacPalette16
+  ecPalette8,    // 8-bit pixels of MacPalette256
+  ecMask8        // an 8-bit mask without an image
+};
+
+struct TIcnsType {
+  const char* name;  // in lower case, as LowerType gives it
+  TElementCoding coding;
+  int width, height;
+  bool highResolution;  // its image is marked as a high-resolution element
+};
+
+// Every element type the reader decodes; elements of other types are passed over.
+constexpr TIcnsType kIcnsTypes[] = {
+    {"ic14", ecCompressed, 512, 512, true},   {"ic13", ecCompressed, 256, 256, true},
+    {"ic12", ecCompressed, 64, 64, true},     {"ic11", ecCompressed, 32, 32, true},
+    {"ic10", ecCompressed, 1024, 1024, true}, {"ic09", ecCompressed, 512, 512, false},
+    {"ic08", ecCompressed, 256, 256, false},  {"ic07", ecCompressed, 128, 128, true},
+    {"icp6", ecCompressed, 64, 64, false},    {"icp5", ecCompressed, 32, 32, false},
+    {"icp4", ecCompressed, 16, 16, false},
+    {"ic05", ecArgb, 32, 32, false},          {"ic04", ecArgb, 16, 16, false},
+    {"it32", ecRgbHeader, 128, 128, false},   {"ih32", ecRgb, 48, 48, false},
+    {"il32", ecRgb, 32, 32, false},           {"is32", ecRgb, 16, 16, false},
+    {"t8mk", ecMask8, 128, 128, false},       {"h8mk", ecMask8, 48, 48, false},
+    {"l8mk", ecMask8, 32, 32, false},         {"s8mk", ecMask8, 16, 16, false},
+    {"ich#", ecOneBit, 48, 48, false},        {"icn#", ecOneBit, 32, 32, false},
+    {"ics#", ecOneBit, 16, 16, false},        {"icm#", ecOneBit, 16, 12, false},
+    {"ich4", ecPalette4, 48, 48, false},      {"icl4", ecPalette4, 32, 32, false},
+    {"ics4", ecPalette4, 16, 16, false},      {"icm4", ecPalette4, 16, 12, false},
+    {"ich8", ecPalette8, 48, 48, false},      {"icl8", ecPalette8, 32, 32, false},
+    {"ics8", ecPalette8, 16, 16, false},      {"icm8", ecPalette8, 16, 12, false}};
+
+// The description of a type, or nil for one the reader does not decode.
+const TIcnsType* FindIcnsType(std::string_view name) {
+  for (const TIcnsType& type : kIcnsTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
 
 struct TDecoded {
-  TElementKind kind = ekNone;
   TBitmapPtr image;
   TMaskPtr mask;
   bool cutShort = false;  // the data ended inside a run-length channel
 };
-
-// Width and height of a classic element, from the letters of its type.
-void ClassicSize(const std::string& type, int& width, int& height) {
-  auto has = [&](const char* s) { return type.find(s) != std::string::npos; };
-  width = height = 0;
-  if (has("l") || has("n")) width = height = 32;
-  else if (has("h")) width = height = 48;
-  else if (has("s")) width = height = 16;
-  else if (has("cm")) width = 16, height = 12;
-  else if (has("t")) width = height = 128;
-}
 
 bool HasJp2Signature(const uint8_t* data, size_t size) {
   static const uint8_t kJp2[8] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
@@ -178,7 +210,6 @@
   std::vector<uint8_t> inverted(data, data + planeBytes * 2);
   for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
   TDecoded d;
-  d.kind = ekClassic;
   d.image = NewPixels(pf1bit, width, height);
   auto mask = NewPixels(pf1bit, width, height);
   SetMonoPalette(d.image.get());
@@ -205,80 +236,66 @@
   return TMaskPtr(std::move(mask));
 }
 
-// The side of the compressed and ARGB elements; 0 for the others.
-int ModernSide(const std::string& type) {
-  static const std::pair<const char*, int> kSides[] = {
-      {"ic04", 16}, {"ic05", 32},  {"icp4", 16},  {"icp5", 32},  {"icp6", 64}, {"ic07", 128}, {"ic08", 256},
-      {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
-  for (const auto& [name, side] : kSides)
-    if (type == name) return side;
-  return 0;
-}
-
-TDecoded DecodeIcnsElement(const std::string& type, const uint8_t* data, size_t size) {
+// The bytes an uncompressed element (1-bit, paletted or 8-bit mask) takes.
+size_t PlaneBytes(const TIcnsType& type) {
+  const size_t pixels = static_cast<size_t>(type.width) * type.height;
+  if (type.coding == ecOneBit) return pixels * 2 / 8;
+  return type.coding == ecPalette4 ? pixels / 2 : pixels;
+}
+
+// An uncompressed element; data holds at least PlaneBytes(type) bytes.
+TDecoded DecodePlanes(const TIcnsType& type, const uint8_t* data) {
+  if (type.coding == ecOneBit) return DecodeOneBit(data, type.width, type.height);
   TDecoded d;
-  if (const int side = ModernSide(type)) {
-    d.kind = ekModern;
-    // "ic04" and "ic05" hold run-length channels after an "ARGB" header, in
-    // that order: alpha first. They may also hold a PNG or JPEG 2000 stream.
-    const bool argb = (type == "ic04" || type == "ic05") && !HasPngSignature(data, size) && !HasJp2Signature(data, size);
-    if (argb) {
-      static const int kOrder[4] = {kAlpha, kRed, kGreen, kBlue};
-      d.image = DecodeRunLength(data, size, side, true, kOrder, 4, d.cutShort);
-    } else {
-      d.image = DecodeCompressed(data, size, side);
-    }
-    return d;
-  }
-  int width, height;
-  ClassicSize(type, width, height);
-  const size_t pixels = static_cast<size_t>(width) * height;
-  const char depth = type[3];
-  if (type == "it32" || type == "ih32" || type == "il32" || type == "is32") {
-    static const int kOrder[3] = {kRed, kGreen, kBlue};
-    d.kind = ekRunLength32;
-    d.image = DecodeRunLength(data, size, width, type == "it32", kOrder, 3, d.cutShort);
-  } else if (depth == '#') {
-    if (size == pixels * 2 / 8) d = DecodeOneBit(data, width, height);
-  } else if (depth == '4') {
-    d.kind = ekClassic;
-    if (size == pixels / 2) d.image = DecodePaletted(data, width, height, 4);
-  } else if (depth == '8') {
-    d.kind = ekClassic;
-    if (size == pixels) d.image = DecodePaletted(data, width, height, 8);
-  } else if (width > 0) {
-    d.kind = ekMask8;
-    if (size == pixels) d.mask = DecodeMask8(data, width, height);
-  }
+  if (type.coding == ecMask8) d.mask = DecodeMask8(data, type.width, type.height);
+  else d.image = DecodePaletted(data, type.width, type.height, type.coding == ecPalette4 ? 4 : 8);
   return d;
 }
 
-bool IsKnownIcnsType(const std::string& type) {
-  static const char* const kTypes[] = {"ic14", "ic13", "ic12", "ic11", "ic10", "ic09", "ic08", "ic07", "icp6",
-                                       "icp5", "icp4", "ic04", "ic05", "it32", "t8mk", "ich#", "ich4", "ich8",
-                                       "ih32", "h8mk", "icn#", "icl4", "icl8", "il32", "l8mk", "ics#", "ics4",
-                                       "ics8", "is32", "s8mk", "icm#", "icm4", "icm8", "toc ", "info", "name"};
-  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-}
-
-bool IsSkippedType(const std::string& type) { return type == "info" || type == "name" || type == "toc "; }
+// Neither image nor mask when the data has not the size the type asks for.
+TDecoded DecodeIcnsElement(const TIcnsType& type, const uint8_t* data, size_t size) {
+  static const int kArgbOrder[4] = {kAlpha, kRed, kGreen, kBlue};
+  static const int kRgbOrder[3] = {kRed, kGreen, kBlue};
+  TDecoded d;
+  switch (type.coding) {
+    case ecArgb:
+      // Run-length channels after an "ARGB" header, in that order: alpha
+      // first. The element may also hold a PNG or JPEG 2000 stream.
+      if (!HasPngSignature(data, size) && !HasJp2Signature(data, size)) {
+        d.image = DecodeRunLength(data, size, type.width, true, kArgbOrder, 4, d.cutShort);
+        break;
+      }
+      [[fallthrough]];
+    case ecCompressed:
+      d.image = DecodeCompressed(data, size, type.width);
+      break;
+    case ecRgb:
+    case ecRgbHeader:
+      d.image = DecodeRunLength(data, size, type.width, type.coding == ecRgbHeader, kRgbOrder, 3, d.cutShort);
+      break;
+    default:
+      if (size == PlaneBytes(type)) d = DecodePlanes(type, data);
+      break;
+  }
+  return d;
+}
 
 // ---------------------------------------------------------------- icns containers
 
 struct TElement {
-  std::string type;
+  const TIcnsType* type;
   TDecoded decoded;
 };
 
 bool SameSize(TBitmap* a, TBitmap* b) { return a->Width() == b->Width() && a->Height() == b->Height(); }
 
-// The first element whose mask has the format and the image's size.
-int FindMask(const std::vector<TElement>& elements, TBitmap* image, TPixelFormat format) {
-  for (size_t j = 0; j < elements.size(); ++j) {
-    TBitmap* mask = elements[j].decoded.mask.get();
-    if (mask && mask->PixelFormat() == format && SameSize(mask, image)) return static_cast<int>(j);
-  }
-  return -1;
+// The first element whose mask has the format and the image's size, or nil.
+const TElement* FindMask(const std::vector<TElement>& elements, TBitmap* image, TPixelFormat format) {
+  for (const TElement& e : elements) {
+    TBitmap* mask = e.decoded.mask.get();
+    if (mask && mask->PixelFormat() == format && SameSize(mask, image)) return &e;
+  }
+  return nullptr;
 }
 
 // Gives each image its mask: 32-bit run-length images take an 8-bit mask into
@@ -287,30 +304,19 @@
 void PairIcnsElements(std::vector<TElement>& elements, TMacIconImages& images) {
   for (TElement& e : elements) {
     if (!e.decoded.image) continue;
-    TMacIconImage out{std::move(e.decoded.image), nullptr, e.type};
-    TBitmap* image = out.image.get();
-    if (e.decoded.kind == ekRunLength32) {
-      const int alpha = FindMask(elements, image, pf8bit);
-      if (alpha >= 0) {
-        SetChannelFromPlane(image, elements[alpha].decoded.mask.get(), 'a');
-        out.name += "/" + elements[alpha].type;
-      } else if (const int j = FindMask(elements, image, pf1bit); j >= 0) {
-        out.mask = elements[j].decoded.mask;
-        out.name += "/" + elements[j].type;
-      } else {
-        out.name += "/?";
+    TMacIconImage out{std::move(e.decoded.image), nullptr, e.type->name};
+    const TElementCoding coding = e.type->coding;
+    if (coding != ecCompressed && coding != ecArgb) {
+      TBitmap* image = out.image.get();
+      const TElement* partner = nullptr;
+      if (coding == ecRgb || coding == ecRgbHeader) partner = FindMask(elements, image, pf8bit);
+      if (!partner) partner = e.decoded.mask ? &e : FindMask(elements, image, pf1bit);
+      if (partner) {
+        const TMaskPtr& mask = partner->decoded.mask;
+        if (mask->PixelFormat() == pf8bit) SetChannelFromPlane(image, mask.get(), 'a');
+        else out.mask = mask;
       }
-    } else if (e.decoded.kind == ekClassic) {
-      TBitmap* own = e.decoded.mask.get();
-      if (own && own->PixelFormat() == pf1bit && SameSize(own, image)) {
-        out.mask = e.decoded.mask;
-        out.name += "/" + e.type;
-      } else if (const int j = FindMask(elements, image, pf1bit); j >= 0) {
-        out.mask = elements[j].decoded.mask;
-        out.name += "/" + elements[j].type;
-      } else {
-        out.name += "/?";
-      }
+      out.name += std::string("/") + (partner ? partner->type->name : "?");
     }
     images.push_back(std::move(out));
   }
@@ -333,18 +339,19 @@
   std::vector<TElement> elements;
   size_t pos = start + 8;
   while (pos + 8 <= end) {
-    const std::string type = LowerType(data + pos);
+    const TIcnsType* type = FindIcnsType(LowerType(data + pos));
     const uint32_t length = ReadBE32(data + pos + 4);
     if (length < 8) {
       Note(refusal, "an element shorter than its head");
       break;
     }
     const size_t dataSize = std::min<uint64_t>(length - 8, end - pos - 8);
-    if (IsKnownIcnsType(type) && !IsSkippedType(type)) {
-      TElement e{type, DecodeIcnsElement(type, data + pos + 8, dataSize)};
+    if (type) {
+      TElement e{type, DecodeIcnsElement(*type, data + pos + 8, dataSize)};
       if (e.decoded.cutShort) Note(refusal, "a run-length channel is cut short");
       if (e.decoded.image || e.decoded.mask) elements.push_back(std::move(e));
-      else if (e.decoded.kind != ekNone) Note(refusal, "an element of a size its type does not have");
+      // A 1-bit element of another size is passed over without a note.
+      else if (type->coding != ecOneBit) Note(refusal, "an element of a size its type does not have");
     }
     if (length > end - pos) {
       Note(refusal, "an element runs past the end");
@@ -360,30 +367,21 @@
 
 // ---------------------------------------------------------------- resource forks
 
-// Icon resources of a fork, told apart by their length.
-TDecoded DecodeForkResource(uint32_t length, const uint8_t* data, bool& seenIconList) {
-  TDecoded d;
-  d.kind = ekClassic;
+// The icns type whose layout an icon resource of a fork has, told by its
+// length; nil for other resources. The first one of 256 bytes is the icon list.
+const TIcnsType* ForkResourceType(uint32_t length, bool& seenIconList) {
   switch (length) {
-    case 1024: d.image = DecodePaletted(data, 32, 32, 8); break;
-    case 512: d.image = DecodePaletted(data, 32, 32, 4); break;
+    case 1024: return FindIcnsType("icl8");
+    case 512: return FindIcnsType("icl4");
     case 256:
-      if (!seenIconList) {
-        seenIconList = true;
-        d = DecodeOneBit(data, 32, 32);
-      } else {
-        d.image = DecodePaletted(data, 16, 16, 8);
-      }
-      break;
-    case 128: d.image = DecodePaletted(data, 16, 16, 4); break;
-    case 64:
-      // Sixty-four bytes are also the size of a Finder text resource.
-      if (std::string_view(reinterpret_cast<const char*>(data), 64).find("TEXT") == std::string_view::npos) d = DecodeOneBit(data, 16, 16);
-      break;
-    case 2312: d.image = DecodePaletted(data, 48, 48, 8); break;
-    default: d.kind = ekNone; break;
-  }
-  return d;
+      if (seenIconList) return FindIcnsType("ics8");
+      seenIconList = true;
+      return FindIcnsType("icn#");
+    case 128: return FindIcnsType("ics4");
+    case 64: return FindIcnsType("ics#");
+    case 2312: return FindIcnsType("ich8");  // the pixels take the first 2304 bytes
+    default: return nullptr;
+  }
 }
 
 bool SameFormatAndSize(TBitmap* a, TBitmap* b) { return a->PixelFormat() == b->PixelFormat() && SameSize(a, b); }
@@ -411,9 +409,11 @@
       continue;
     }
     const size_t available = size - pos - 4;
-    TDecoded d = length <= available ? DecodeForkResource(length, data + pos + 4, seenIconList) : TDecoded{};
-    if (d.kind != ekNone) {
-      if (d.image) classic.push_back(std::move(d));
+    if (const TIcnsType* type = length <= available ? ForkResourceType(length, seenIconList) : nullptr) {
+      // Sixty-four bytes are also the size of a Finder text resource.
+      const std::string_view text(reinterpret_cast<const char*>(data + pos + 4), length);
+      if (length != 64 || text.find("TEXT") == std::string_view::npos)
+        classic.push_back(DecodePlanes(*type, data + pos + 4));
     } else if (available >= 4 && std::memcmp(data + pos + 4, "icns", 4) == 0) {
       ReadIcnsElements(data, size, pos + 4, embedded, refusal);
       haveEmbedded = true;
@@ -456,8 +456,8 @@
 }
 
 bool IsHighResolutionName(const std::string& name) {
-  static const char* const kNames[] = {"ic07", "ic10", "ic11", "ic12", "ic13", "ic14"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  const TIcnsType* type = FindIcnsType(name);
+  return type && type->highResolution;
 }
 
 }  // namespace
